The element store tests say little about what users bring in themselves. The catalogue replacement test stores only catalogue pieces, so a replacement that also wiped the user's own images would pass. Please cover user elements: they and their favourite must survive a replacement, a content hash must find the right user element and no catalogue piece, and deleting an element must drop its favourite and uses without touching another's. Also check that the store's questions about catalogue rows and file sizes ignore user elements and follow a replacement. Existing checks must stay.

The header comment of this test file lists what it covers: round trips, filtering and search, sort orders, user state kept across catalogue replacements, and batched replacement. The user's own elements are not in that list, although `ElementStore` keeps them in the same table as the catalogue pieces. That shared table is where the risk lies, because a statement meant for one kind of row can easily reach the other.

The clearest gap is in the test about favourites and uses outliving a replacement. Its first step calls `replaceCatalogElements` with "p1" and "p2", both built by `catalogPiece`, and then marks "p1" as favourite. If the store cleared the whole `elements` table instead of the catalogue rows alone, both pieces would still be written back and the existing expectations on `p1` and `p2` would still hold. The loss of an imported image would go unnoticed.

I close that gap inside the same test, because the situation it sets up is the right one. A user element "mine" is stored before the first replacement, made a favourite next to "p1", and read again after the second replacement. It therefore goes through two replacements, and its favourite flag goes through one. The expectations check that the row exists, that `is_favorite` is true and that `file_path` is the one it was stored with.

The store also offers operations that matter mostly for user elements. `getUserElementByContentHash` looks an element up by its bytes' hash, and the repository's import relies on recognising the same bytes so that it counts a use instead of storing a second copy. `deleteElement` is declared as deleting the row and its user state. `hasCatalogElements` and `catalogFileSizes` answer questions about catalogue rows only. Each of these promises can be checked with a few rows.

Several tests now need a user element, so I want a builder beside `catalogPiece`. The filter test already builds one by hand, setting the id, source, kind, name and file path one after the other. `userImage` takes over that work, and the filter test keeps only the name "Logo client", which is particular to it. For the id "u" the path is still the user elements folder followed by "/u.png", the source is still "user" and the kind is still "logo", so the filter cases get the same element as before.

I considered giving `catalogPiece` a source parameter instead. That would be awkward, since it also fills in the "boheme" collection, a path relative to the catalogue and a fixed creation date. A user element has an absolute path and no collection, and a call that had to undo those fields would hide the difference the tests are about.

The builder leaves `created_at` empty on purpose. The store's clock is documented as stamping creations, and the fixture's clock reads `nowMs`, so a stored user element should come back with `isoFromMs(nowMs)`. The content hash test checks this on the element it finds, which costs one line and shows that an import without a date gets one.

For the hash lookup I store "first" and "second" with their own hashes, "unhashed" without one, and a catalogue piece whose hash is "hash-piece". Asking for "hash-second" must give "second", which a lookup returning just any user row would probably fail. Asking for "hash-piece" must give nothing, because the method promises a user element. I also check that the piece "p1" is really stored, so that the empty answer cannot come from a missing row. "hash-absent" covers the plain miss.

I give every hashed row a different hash and do not let the piece share one with a user element. A shared hash would be a sharper trap, but it would also rest on whether the table accepts duplicates, which still has to be checked in the schema. Distinct hashes test the restriction to user elements without that assumption.

The deletion test stores "gone" and "kept", makes both favourites, marks each used once and deletes "gone". Reading "gone" by id or by hash must then find nothing, and the count of its rows in `element_user_state` must be 0. "kept" must still be a favourite with a `use_count` of 1, which guards against a deletion that clears too much.

Looking for the missing element alone would not be enough. A state row left behind has no element to show it, so `getElement` answers nothing in either case. The direct count catches it, and storing "gone" again shows why it matters: the new element must have `is_favorite` false, a `use_count` of 0 and no `last_used_at`. With a leftover row it would probably return as a favourite that has already been used.

The last test follows the two catalogue questions through a small sequence. On a fresh database `hasCatalogElements` must be false, and it must stay false once the user element "own" of 512 bytes is stored. After a replacement with "sized" at 4242 bytes and "unsized" without a size, it must be true. `catalogFileSizes` must then hold exactly two entries: 4242 for "sized" and an empty optional for "unsized". I check `contains` for "unsized" as well, because `value` on a `QHash` also gives an empty optional when the key is missing.

A second replacement, with "next" alone, must leave "next" as the single key, so the earlier pieces are gone from the answer, while "own" can still be read. I leave out a replacement with an empty list: the declaration does not say whether an empty catalogue is treated specially, so an expectation there would be a guess.

I call the store directly through `withStore` for the new tests, since the behaviour under test is the store's own and two of these questions have no method of their own on the repository. The repository's `deleteUserElement` also removes image files and ignores failures there, which is a separate matter. Finally, the header comment gains the user's own elements, so that its summary of the coverage stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the element store and repository against a real database on the library thread. It covers
  * a record's round trip and lenient reading of malformed columns, filtering and accent-blind
- * search, the sort orders, user state kept across catalogue replacements, and batched
+ * search, the sort orders, user state kept across catalogue replacements, the user's own elements
+ * (lookup by content hash, deletion, separation from the catalogue's rows), and batched
  * all-or-nothing replacement. Direct store calls go through withStore, which builds a fresh
  * ElementStore on the library thread with a clock read from nowMs. Repository calls return futures
  * that valueOf, waitDone or failureOf wait on. InsertTrace hooks SQLite's statement trace to count
@@ -39,6 +40,21 @@
     e.file_path = QStringLiteral("collections/boheme/") + id + QStringLiteral(".png");
     e.sort_order = sortOrder;
     e.created_at = QStringLiteral("2024-01-01T00:00:00.000Z");
+    return e;
+}
+
+// Builds an element the user brought in; for example "u" gets u.png in the user elements folder.
+// It belongs to no collection, and created_at stays empty so that the store stamps it. The content
+// hash stays absent unless given.
+LibraryElement userImage(const QString& id, std::optional<QString> contentHash = std::nullopt)
+{
+    LibraryElement e;
+    e.id = id;
+    e.source = QStringLiteral("user");
+    e.kind = QStringLiteral("logo");
+    e.name = id;
+    e.file_path = getMesElementsDir() + QStringLiteral("/") + id + QStringLiteral(".png");
+    e.content_hash = contentHash;
     return e;
 }
 
@@ -160,12 +176,8 @@
     c.name = QStringLiteral("Cadre");
     c.free_tags = {QStringLiteral("Mariage Été")};
     // A user element with no collection, so collection filters must drop it.
-    LibraryElement u;
-    u.id = QStringLiteral("u");
-    u.source = QStringLiteral("user");
-    u.kind = QStringLiteral("logo");
+    LibraryElement u = userImage(QStringLiteral("u"));
     u.name = QStringLiteral("Logo client");
-    u.file_path = getMesElementsDir() + QStringLiteral("/u.png");
     withStore([&](ElementStore& store) {
         for (const LibraryElement& e : {a, b, c, u})
             store.upsertElement(e);
@@ -251,11 +263,14 @@
 TEST_F(ElementStoreTest, TheUsersFavouritesAndUsesOutliveEveryCatalogueReplacement)
 {
     withStore([](ElementStore& store) {
+        // Stored before both replacements, which must leave the user's own rows alone.
+        store.upsertElement(userImage(QStringLiteral("mine")));
         store.replaceCatalogElements({catalogPiece(QStringLiteral("p1")), catalogPiece(QStringLiteral("p2"))});
     });
     // Moves the clock so that use timestamps differ from the time of the first replacement.
     nowMs += 1000;
     waitDone(elements.setFavorite(QStringLiteral("p1"), true));
+    waitDone(elements.setFavorite(QStringLiteral("mine"), true));
     waitDone(elements.markUsed(QStringLiteral("p2")));
     waitDone(elements.markUsed(QStringLiteral("p2")));
     waitDone(elements.markUsed(QStringLiteral("never-stored"))); // still gets its state row
@@ -272,6 +287,10 @@
     EXPECT_EQ(p2->use_count, 2);
     // The clock has not moved since the two uses, so the last one's time is nowMs.
     EXPECT_EQ(p2->last_used_at, isoFromMs(nowMs));
+    const auto mine = valueOf(elements.getElement(QStringLiteral("mine")));
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->is_favorite);
+    EXPECT_EQ(mine->file_path, userImage(QStringLiteral("mine")).file_path);
     // Queries the state table directly, because an id that has no element cannot be read back
     // through getElement.
     EXPECT_EQ(onLibrary([](Database& db) {
@@ -279,6 +298,101 @@
             ->toInteger();
     }),
         1);
+}
+
+TEST_F(ElementStoreTest, AContentHashFindsTheUsersElementAndNoCataloguePiece)
+{
+    LibraryElement piece = catalogPiece(QStringLiteral("p1"));
+    piece.content_hash = QStringLiteral("hash-piece");
+    withStore([&](ElementStore& store) {
+        store.upsertElement(userImage(QStringLiteral("first"), QStringLiteral("hash-first")));
+        store.upsertElement(userImage(QStringLiteral("second"), QStringLiteral("hash-second")));
+        store.upsertElement(userImage(QStringLiteral("unhashed")));
+        store.upsertElement(piece);
+    });
+    const auto byHash = [this](const QString& hash) {
+        return withStore([&](ElementStore& store) { return store.getUserElementByContentHash(hash); });
+    };
+    const auto found = byHash(QStringLiteral("hash-second"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, QStringLiteral("second"));
+    // The element came without a creation date, so the store's clock gave it one.
+    EXPECT_EQ(found->created_at, isoFromMs(nowMs));
+    // The piece is stored, but the lookup answers user elements only.
+    EXPECT_TRUE(withStore([](ElementStore& store) { return store.getElement(QStringLiteral("p1")); }));
+    EXPECT_FALSE(byHash(QStringLiteral("hash-piece")));
+    EXPECT_FALSE(byHash(QStringLiteral("hash-absent")));
+}
+
+TEST_F(ElementStoreTest, DeletingAnElementForgetsItsUserStateAndNoOther)
+{
+    const QString gone = QStringLiteral("gone");
+    const QString kept = QStringLiteral("kept");
+    withStore([&](ElementStore& store) {
+        store.upsertElement(userImage(gone, QStringLiteral("hash-gone")));
+        store.upsertElement(userImage(kept, QStringLiteral("hash-kept")));
+        for (const QString& id : {gone, kept}) {
+            store.setFavorite(id, true);
+            store.markUsed(id);
+        }
+        store.deleteElement(gone);
+    });
+    EXPECT_FALSE(withStore([&](ElementStore& store) { return store.getElement(gone); }));
+    EXPECT_FALSE(withStore([](ElementStore& store) {
+        return store.getUserElementByContentHash(QStringLiteral("hash-gone"));
+    }));
+    // A state row left behind would not show through getElement, so it is counted directly.
+    EXPECT_EQ(onLibrary([](Database& db) {
+        return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM element_user_state WHERE element_id = 'gone'"))
+            ->toInteger();
+    }),
+        0);
+    const auto other = withStore([&](ElementStore& store) { return store.getElement(kept); });
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->is_favorite);
+    EXPECT_EQ(other->use_count, 1);
+
+    // The same id stored again starts afresh.
+    const auto again = withStore([&](ElementStore& store) {
+        store.upsertElement(userImage(gone));
+        return store.getElement(gone);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->is_favorite);
+    EXPECT_EQ(again->use_count, 0);
+    EXPECT_FALSE(again->last_used_at);
+}
+
+TEST_F(ElementStoreTest, CatalogueRowsAndSizesLeaveUserElementsOutAndFollowAReplacement)
+{
+    const auto hasCatalogue = [this] {
+        return withStore([](ElementStore& store) { return store.hasCatalogElements(); });
+    };
+    EXPECT_FALSE(hasCatalogue());
+    LibraryElement own = userImage(QStringLiteral("own"));
+    own.file_size = 512;
+    withStore([&](ElementStore& store) { store.upsertElement(own); });
+    EXPECT_FALSE(hasCatalogue());
+
+    LibraryElement sized = catalogPiece(QStringLiteral("sized"));
+    sized.file_size = 4242;
+    const auto sizes = withStore([&](ElementStore& store) {
+        store.replaceCatalogElements({sized, catalogPiece(QStringLiteral("unsized"))});
+        return store.catalogFileSizes();
+    });
+    EXPECT_TRUE(hasCatalogue());
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes.value(QStringLiteral("sized")), std::optional<qint64>(4242));
+    // value() is also empty for a missing key, hence the check that the key is there.
+    EXPECT_TRUE(sizes.contains(QStringLiteral("unsized")));
+    EXPECT_FALSE(sizes.value(QStringLiteral("unsized")));
+
+    const auto next = withStore([](ElementStore& store) {
+        store.replaceCatalogElements({catalogPiece(QStringLiteral("next"))});
+        return store.catalogFileSizes();
+    });
+    EXPECT_EQ(next.keys(), QStringList{QStringLiteral("next")});
+    EXPECT_TRUE(withStore([](ElementStore& store) { return store.getElement(QStringLiteral("own")); }));
 }
 
 TEST_F(ElementStoreTest, AReplacementIsWrittenInBatchesOfThirtyAndWhollyOrNotAtAll)
